In individual mode, the student pane can lose its list of possible placements while the mode stays on. Choosing a placement with another home class, or storing student data, can leave the department unsorted, and that discards the placement block. The option count then drops to 0, so the planner sees an empty list and every further choice is refused until the mode is switched off and on. In both cases the list should be available again straight away, with the student's present placement highlighted. Choices that leave the department sorted should behave as they do now.

In individual mode the student pane depends on the placement block in the department, `m_indeelblok`, together with `m_indeelblokStamklas`. `OnIndividualLeerling` fills it once through `MaakIndeelblok`, when the mode comes on. After that, `GetAantalIndelingOpties` reads the count from entry 0 and returns 0 when the block is empty. `PasIndelingToe` refuses every option above that count.

The weakness lies in what happens to the block afterwards. `InvalidateSort` is documented as clearing the sorted flag and freeing the placement block. `PasIndelingToe` itself expects the department to become unsorted: its comment says that a home class other than the block's own does this, and the `else` branch calls `UpdateAfdeling(true)` for that case. The recalculation restores the tables, but nothing in the function makes a new block. `UpdateAfdeling` probably does not make one either, because `OnIndividualLeerling` calls `MaakIndeelblok` explicitly right after it.

Take a student with five options, where option 2 has a home class that unsorts the department. Today `PasIndelingToe(2)` assigns the clusters, sets the home class, recalculates, sets `m_highlightRow` to 2 and returns true. The block is gone by then, so `GetAantalIndelingOpties()` gives 0. A following `PasIndelingToe(3)` fails the test `optie > GetAantalIndelingOpties()` and returns false. The student view takes its row count from the same function plus one, so only the header row is left to show.

With the new lines the same call finds the block empty after the recalculation and makes it again for the student in its new placement. If the search yields five options again, the count is 5, the grid has six rows, and the highlight is the row that `MaakIndeelblok` reports. `PasIndelingToe(3)` is then an ordinary choice. The highlight must not stay at 2 in this case, because a new search has no obligation to put the same placement in the same row.

When the department stays sorted, I leave the block alone and highlight `optie` as now. Rebuilding after every choice would be simpler to write, but it would repeat the search for nothing. It could also reorder the rows under a planner who is stepping through them. The student view moves to the next or previous option by number, so the numbering has to stay stable as long as the block lives. Testing `m_indeelblok.empty()` separates the two cases directly, and it also holds if some other step should ever free the block.

`OnLeerlingGegevens` has the same gap. It stores the dialog's data, marks the document modified and updates the views, without a recalculation. The department's documented rule is that a change to students clears the sorted flag, and storing the kans probably follows that rule. If it does so in individual mode, the list disappears there too. I therefore recalculate and make the block again, but only when the mode is on, there is a current student and the block is empty. Outside individual mode the function keeps its present course, and a cancelled dialog still returns before any of this.

The recalculation has to come before the new block in that function. `CountVakken` is documented as needing a sorted department, and `OnIndividualLeerling` also calls `UpdateAfdeling(true)` before `MaakIndeelblok`. In `PasIndelingToe` the `else` branch has already done this by the time the block is checked, so a second recalculation is not needed there.

Making the block and showing it always go together: the call to `MaakIndeelblok`, the highlighted row and the row count of the grid. With three places needing that sequence I want it written once. I use a small function in the unnamed namespace, which gets the department, the rekenwerk, the random source and the clock as arguments. A private member would read a little shorter, but it would need a declaration in the document's header, and nothing outside these commands has a use for it. `IndividueelUit` also sets a highlight and a row count, for the students instead of the options, so both share a smaller helper for the grid.

I also want the chosen option copied out of the block before anything is applied. Today the loop reads `afd.m_indeelblok[i]` while the student is being changed, and `stamklas` is saved beforehand as a separate value. Since applying an option is exactly what can free the block, it is clearer to take the clusters and the home class together first. The cost is one short vector per choice, which is negligible beside the recalculation of the costs.

The copy keeps the block's layout in one place. For a student with three subjects each row is four entries wide, so option 2 starts at index 8 and its clusters stand at 9, 10 and 11. The present loop starts at `begin + 1` and stops before `begin + breedte`, which reads the same three entries. The copied vector holds those three values, so its index runs from 0 to 2, in step with the student's list of subjects.

The refusals stay as they are: an option below 1, one above the count, or a row that runs past the end of the block gives false before the group counts are touched. I add one more bound, because the home class of the row is read by index without a look at the size of `m_indeelblokStamklas`. A well-formed block has a home class for each row, so this refuses no valid choice.

The order around the group counts must not change. The student leaves its groups with the old clusters, gets the new ones and joins again, and only then is the home class set. The new block is made after all of that, so the search starts from finished tables. The modified flag and the final `UpdateAllViews` come after the grid is right, which means the views draw the new count and not a passing zero.

A test should choose an option that leaves the department unsorted and check that the count is above 0 afterwards, that the highlight lies within it, and that a further choice succeeds. A second should choose an option that keeps the department sorted and check that the count is unchanged and the highlight equals the option. A third should store a changed kans in individual mode and check that the list is still there. It remains to be checked which fixture has options with different home classes, since the first case depends on one.

@@ -3,6 +3,9 @@
 // student-data dialog.
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "document/Druv98Doc.h"
 #include "engine/IndeelHulp.h"
@@ -18,6 +21,49 @@
 
 bool HeeftHuidige(const CAfdeling& afd) {
     return afd.m_huidigeLeerling && afd.m_huidigeLeerling != afd.GetSentinel();
+}
+
+// One option of the placement block, copied out of it: giving the option to
+// the student can unsort the department, which frees the block.
+struct CIndeelOptie {
+    std::vector<std::uint16_t> clusters;  // in the order of the student's list
+    int stamklas = 0;
+};
+
+// Entry 0 of the block holds its number of options.
+int TelIndeelOpties(const CAfdeling& afd) {
+    return afd.m_indeelblok.empty() ? 0 : afd.m_indeelblok[0];
+}
+
+// Option 1..count of the current student ll; nothing when the block has no
+// such row.
+std::optional<CIndeelOptie> LeesIndeelOptie(const CAfdeling& afd, const CLeerling& ll, int optie) {
+    if (optie < 1 || optie > TelIndeelOpties(afd)) return std::nullopt;
+    const std::size_t rij = static_cast<std::size_t>(optie);
+    const std::size_t breedte = static_cast<std::size_t>(ll.CountVakken()) + 1;
+    const std::size_t begin = rij * breedte;
+    if (begin + breedte > afd.m_indeelblok.size()) return std::nullopt;
+    if (rij >= afd.m_indeelblokStamklas.size()) return std::nullopt;
+    const std::uint16_t* eerste = afd.m_indeelblok.data() + begin;
+    CIndeelOptie uit;
+    uit.clusters.assign(eerste + 1, eerste + breedte);
+    uit.stamklas = afd.m_indeelblokStamklas[rij];
+    return uit;
+}
+
+// The student grid gets aantal rows below its header, row rij highlighted.
+void ZetGridRijen(const CAfdeling& afd, int aantal, int rij) {
+    CLeerlingGrid& grid = afd.GetLeerlingGrid();
+    grid.m_highlightRow = static_cast<std::uint16_t>(rij);
+    grid.SetRows(aantal + 1);
+}
+
+// Makes the current student's placement block and lists its options in the
+// student grid; the department is sorted.
+void VulIndelingGrid(CAfdeling& afd, CAfdelingRekenwerk& rekenwerk, Random& random,
+                     const Clock& clock) {
+    const int rij = rekenwerk.MaakIndeelblok(afd, random, clock);
+    ZetGridRijen(afd, TelIndeelOpties(afd), rij);
 }
 
 }  // namespace
@@ -40,10 +86,7 @@
         return;
     }
     UpdateAfdeling(true);
-    CLeerlingGrid& grid = afd.GetLeerlingGrid();
-    const int rij = m_rekenwerk->MaakIndeelblok(afd, m_random, *m_clock);
-    grid.m_highlightRow = static_cast<std::uint16_t>(rij);
-    grid.SetRows(GetAantalIndelingOpties() + 1);
+    VulIndelingGrid(afd, *m_rekenwerk, m_random, *m_clock);
     UpdateAllViews();
     // The scroll range is the new one only after the update.
     if (m_views) m_views->IndividueelGewisseld(true);
@@ -52,38 +95,32 @@
 void CDruv98Doc::IndividueelUit(bool wasAan) {
     CAfdeling& afd = *m_afdeling;
     m_individueel = 0;
-    CLeerlingGrid& grid = afd.GetLeerlingGrid();
-    grid.m_highlightRow =
-        static_cast<std::uint16_t>(HeeftHuidige(afd) ? afd.m_huidigeLeerling->GetVolgnummer() : 0);
-    grid.SetRows(afd.GetAantalLeerlingen() + 1);
+    const int rij = HeeftHuidige(afd) ? afd.m_huidigeLeerling->GetVolgnummer() : 0;
+    ZetGridRijen(afd, afd.GetAantalLeerlingen(), rij);
     UpdateAllViews();
     // A mode that never came on has no position to go back to.
     if (wasAan && m_views) m_views->IndividueelGewisseld(false);
 }
 
 int CDruv98Doc::GetAantalIndelingOpties() const {
-    const CAfdeling& afd = *m_afdeling;
-    return afd.m_indeelblok.empty() ? 0 : afd.m_indeelblok[0];
+    return TelIndeelOpties(*m_afdeling);
 }
 
 bool CDruv98Doc::PasIndelingToe(int optie) {
     StopRun();
     CAfdeling& afd = *m_afdeling;
     if (!m_individueel || !HeeftHuidige(afd)) return false;
-    if (optie < 1 || optie > GetAantalIndelingOpties()) return false;
     CLeerling& ll = *afd.m_huidigeLeerling;
-    const std::size_t breedte = static_cast<std::size_t>(ll.CountVakken()) + 1;
-    const std::size_t begin = static_cast<std::size_t>(optie) * breedte;
-    if (begin + breedte > afd.m_indeelblok.size()) return false;
-    const int stamklas = afd.m_indeelblokStamklas[static_cast<std::size_t>(optie)];
+    const std::optional<CIndeelOptie> keuze = LeesIndeelOptie(afd, ll, optie);
+    if (!keuze) return false;
     // The block exists only while the department is sorted, so the entries
     // by position the group counts walk are at hand.
     HaalUitGroepen(afd, ll);
-    std::size_t i = begin + 1;
-    for (CVak* v = ll.m_eersteVak; !IsLegeVak(v) && i < begin + breedte;
+    std::size_t i = 0;
+    for (CVak* v = ll.m_eersteVak; !IsLegeVak(v) && i < keuze->clusters.size();
          v = ll.GetVolgendVak(v), ++i) {
         const int oud = ll.GetCluster(v);
-        const int nieuw = afd.m_indeelblok[i];
+        const int nieuw = keuze->clusters[i];
         if (oud == nieuw) continue;
         ll.SetCluster(v, nieuw);
         UpdateAllViewsHint(0, v);
@@ -91,7 +128,7 @@
     VoegToeAanGroepen(afd, ll);
     // A home class other than the block's own unsorts the department, which
     // the recalculation then recounts.
-    ll.SetStamklas(stamklas);
+    ll.SetStamklas(keuze->stamklas);
     if (afd.IsGesorteerd()) {
         BerekenLeegloop(afd);
         TelNietIngedeelden(afd);
@@ -99,7 +136,12 @@
     } else {
         UpdateAfdeling(true);
     }
-    afd.GetLeerlingGrid().m_highlightRow = static_cast<std::uint16_t>(optie);
+    // Unsorting freed the block: the options are listed anew, where the
+    // chosen one may have another row. Otherwise the rows keep their order.
+    if (afd.m_indeelblok.empty())
+        VulIndelingGrid(afd, *m_rekenwerk, m_random, *m_clock);
+    else
+        afd.GetLeerlingGrid().m_highlightRow = static_cast<std::uint16_t>(optie);
     SetModifiedFlag();
     UpdateAllViews();
     return true;
@@ -114,6 +156,11 @@
     d.Vul(ll);
     if (!TheUserInterface().RunDialog(d) || !d.IsGeldig()) return false;
     d.Bewaar(ll);
+    // The individual mode keeps its list when the new data freed the block.
+    if (m_individueel && HeeftHuidige(afd) && afd.m_indeelblok.empty()) {
+        UpdateAfdeling(true);
+        VulIndelingGrid(afd, *m_rekenwerk, m_random, *m_clock);
+    }
     SetModifiedFlag();
     UpdateAllViews();
     return true;
